The budget test reopens the saved budget table but only compares its cell texts with the table it was saved from, and then draws it. A file that kept the shown texts and lost the formulas, or the raw figures under the number formats, would still pass. Please extend the test so that the reopened table has to prove it is still a working budget. Its formulas should match the saved ones, and a figure changed after reopening should carry through to its row total, column total, grand total and the capitals. The checks and the picture made today should stay.

The test builds a budget, changes one figure, and checks that the row total, the column total, the grand total and the amount in capitals follow. It then saves the document, opens it into a second `CMirelData` called `again`, and compares `TableTextRows(*read)` with `TableTextRows(t)`. After that it only renders the page and stores the picture. The reopened table is therefore read and drawn, but never asked to compute anything.

That leaves a real gap, because the text of a cell is only its surface. A total holds a formula beside its text, and a formatted figure holds the raw number beside the rewritten one. If saving or reading dropped either of them, every string in the reopened table could still be correct at the moment of comparison. The loss would only show when somebody edits the reopened budget, and that is the ordinary way to use a budget file.

The first addition compares formulas directly. For each grid position where `t` has a cell, the reopened table must have a cell too, and `Attributes().formula` must be equal on both sides. I take the expected value from `t` instead of writing out formula strings, so the check is about the round trip and not about how a formula happens to be spelled. The capitals row contains a merged cell, so some positions hold no cell of their own. `CellAt` returns null for those, and the loop skips them.

Equal formulas alone do not show that the table still calculates, so the second addition changes a figure in the reopened table. The existing lines already contain the right sequence for that: take the format off, set the text, put a `CAttrib_Amount(1, 2, 1)` back, and call `CellChanged` inside the life of a `RecalcAction`. I move this sequence into a helper, `ChangeFigure`, which returns the count from `CellChanged`. Copying the block would leave two versions of a delicate order of calls. In the helper the return value is computed before `action` is destroyed, which is the same order as in the present block.

The four text comparisons go into a second helper, `ExpectTotals`, because both tables need them at the same grid positions. A failure inside a helper reports the helper's line and not the caller's, so I put a `SCOPED_TRACE` in front of the second use. A failure that carries the trace belongs to the reopened table, and one without it belongs to the first.

For the new figure I go back to 7200, the value the cell holds before the first change. Today the test sets 7250.5 and expects 23,750.50 for the row, 10,730.50 for the quarter, 68,420.50 for the grand total and 陆万捌仟肆佰贰拾元零伍角整 in capitals. Those expectations stay as they are for the first table. Typing 7200 into the reopened table takes 50.5 off each sum, which gives 23,700.00, 10,680.00 and 68,370.00, and the capitals become 陆万捌仟叁佰柒拾元整. The quarter, the grand total and the capitals are texts the test already expects before the first change, so I introduce no new assumption about how amounts are written in capitals.

Returning to the starting figure also allows a stronger check. I keep `TableTextRows(t)` in `before` ahead of the first change and compare the reopened table with it at the end. That covers the whole table, including the rows and quarters that should not have moved. A recalculation that repaired the four expected cells but disturbed another total would be caught there, whereas the four single comparisons would miss it.

The count of 4 should hold for the reopened table as well. The same four cells depend on the figure, directly or through another total, and all four receive a new text on the way back from 7250.5 to 7200. If the reopened table had lost a formula or a reference, I would expect this count to be among the first things to differ, beside the texts themselves.

The order matters for the picture. The page is rendered from `again`, and the picture is meant to show the budget as saved, so the new change comes after `part.save`. If it came earlier, table-budget.png would silently show 68,370.00 instead of 68,420.50. `read` can stay a pointer to a const table, because `CellAt` is a const member that hands out a mutable `CTableCell*`.

Nothing outside the test has to change, and all the calls are ones the test already makes or its headers declare. The comment at the top describes the whole scenario, so it should also say that the reopened table computes. I do not add a second save after the last change, since that would repeat the same round trip with different numbers.

@@ -1,7 +1,9 @@
 // A small budget (预算表) made with the commands on values: row totals
 // (横向求和) append a column, column totals (纵向求和) a row, the grand total
 // is repeated in capitals; a changed figure carries through to the
-// capitals; saved, reopened and drawn (table-budget.png).
+// capitals; saved, reopened and drawn (table-budget.png); the reopened
+// table has its formulas and still computes: the old figure typed again
+// brings the old totals and capitals back.
 #include "model/page.h"
 #include "persist/native_file.h"
 #include "platform/cells.h"
@@ -39,6 +41,26 @@
         for (int c = c0; c <= c1; ++c)
             if (CTableCell* cell = t.CellAt(r, c))
                 t.ToggleCell(cell);
+}
+
+// Types a new figure into an amount cell and recalculates what depends on
+// it; returns the count CellChanged gives.
+int ChangeFigure(CTableCell& cell, const char* figure)
+{
+    cell.SetFormat(nullptr, nullptr);
+    SetText(cell, figure);
+    cell.SetFormat(nullptr, std::make_unique<CAttrib_Amount>(1, 2, 1));
+    RecalcAction action;
+    return CellChanged(cell, nullptr);
+}
+
+// The texts that follow from the 差旅费 figure of the second quarter.
+void ExpectTotals(const CTableFrame& t, const char* row, const char* quarter, const char* grand, const char* capitals)
+{
+    EXPECT_EQ(TextOf(*t.CellAt(2, 5)), row);
+    EXPECT_EQ(TextOf(*t.CellAt(6, 2)), quarter);
+    EXPECT_EQ(TextOf(*t.CellAt(6, 5)), grand);
+    EXPECT_EQ(TextOf(*t.CellAt(7, 1)), capitals);
 }
 
 TEST(Budget, TotalsAndTheGrandTotalInCapitals)
@@ -103,18 +125,9 @@
     EXPECT_EQ(TextOf(*words), "陆万捌仟叁佰柒拾元整");
 
     // A figure changes: its row, its column, the grand total and the capitals follow.
-    CTableCell* travel = t.CellAt(2, 2); // 差旅费, second quarter
-    travel->SetFormat(nullptr, nullptr);
-    SetText(*travel, "7250.5");
-    travel->SetFormat(nullptr, std::make_unique<CAttrib_Amount>(1, 2, 1));
-    {
-        RecalcAction action;
-        EXPECT_EQ(CellChanged(*travel, nullptr), 4);
-    }
-    EXPECT_EQ(TextOf(*t.CellAt(2, 5)), "23,750.50");
-    EXPECT_EQ(TextOf(*t.CellAt(6, 2)), "10,730.50");
-    EXPECT_EQ(TextOf(*t.CellAt(6, 5)), "68,420.50");
-    EXPECT_EQ(TextOf(*words), "陆万捌仟肆佰贰拾元零伍角整");
+    const auto before = TableTextRows(t);
+    EXPECT_EQ(ChangeFigure(*t.CellAt(2, 2), "7250.5"), 4); // 差旅费, second quarter
+    ExpectTotals(t, "23,750.50", "10,730.50", "68,420.50", "陆万捌仟肆佰贰拾元零伍角整");
     EXPECT_TRUE(prompt.Calls().empty());
 
     // Saved and reopened: the figures as they were.
@@ -125,6 +138,14 @@
     const CTableFrame* read = FirstTable(again);
     ASSERT_TRUE(read);
     EXPECT_EQ(TableTextRows(*read), TableTextRows(t));
+    // The formulas came back too, not only the texts they gave.
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int c = 0; c < t.ColumnCount(); ++c)
+            if (const CTableCell* cell = t.CellAt(r, c)) {
+                const CTableCell* copy = read->CellAt(r, c);
+                ASSERT_TRUE(copy);
+                EXPECT_EQ(copy->Attributes().formula, cell->Attributes().formula);
+            }
 
     const QImage page = RenderPageImage(*again.GetWorkForm(0), 0, 96, 100);
     ASSERT_FALSE(page.isNull());
@@ -134,6 +155,14 @@
     const Rect drawn = read->GetRect();
     const QImage part = page.copy(px(150), px(150), px(drawn.right + 50 - 150), px(drawn.bottom + 50 - 150));
     ASSERT_TRUE(part.save(MIREL_BINARY_DIR "/table-budget.png", "PNG"));
+
+    // The reopened table still computes: with the old figure typed again it
+    // shows what the budget showed before the change. (After the picture,
+    // which is of the budget as saved.)
+    SCOPED_TRACE("the reopened table");
+    EXPECT_EQ(ChangeFigure(*read->CellAt(2, 2), "7200"), 4);
+    ExpectTotals(*read, "23,700.00", "10,680.00", "68,370.00", "陆万捌仟叁佰柒拾元整");
+    EXPECT_EQ(TableTextRows(*read), before);
 }
 
 } // namespace
